The crack width tests bend the hand-worked rectangular beam in one way only: bars at the bottom and a positive second moment. Nothing checks that beam for a negative moment or for the first moment, and no pile case combines both moments. A real section can be bent in any of these ways, so a sign or axis mistake could go unnoticed. Cover the beam's cracking load, effective area and crack width with the tension bars at each of its four sides, and the cracking and width of a pile under moments in oblique directions. Keep the present checks and their tolerances.

The helper `Trave()` builds one beam: the rectangle `b` by `h` with three 20 mm bars at y = 5, near the bottom. Both tests that check the beam in pure bending against the hand formulas start from it. The load test passes `cPoint3D(0, 5000, 0)` and the width test passes `cPoint3D(0, M, 0)`. The second moment is therefore always positive and the first moment is always zero.

That leaves a gap that matters for this kind of code. The cracking load, the effective area and its boundary all depend on which side of the neutral axis is in tension. An error that ignores the first moment, or that drops the sign of a moment, gives the right answer for the bottom-bar beam and a wrong one for a beam bent the other way. The present load test also reads only `caricoFessurazione.y` and `caricoFessurazione.z`, so a spurious first moment in the cracking load would go unseen there.

The reference formulas do not need to change. `MomentoFessurazione()`, `AsseFessurato()` and `SigmaFerri()` describe the beam by its width, its height and the distance of the bars from the tension side. The same physical beam, mirrored or laid on its side, has the same cracking moment, about 4066 kg m, and the same cracked axis depth, 16.414 cm. Only the coordinates and the components of the moment change, so the orientation belongs in the helpers and not in the formulas.

I describe the side in tension with a small struct, `LatoTeso`, holding a name and two flags. `coricato` means that the bars are at the left or right, so the first moment does the bending. `opposto` means that the bars are at the far side, so the bending moment is negative. Two flags are enough for four sides, and they avoid a switch over four cases in every helper.

`PuntoTrave` turns a distance along the tension side and a distance from it into section coordinates. For the bar 5 cm along and 5 cm in, it gives (5, 5) at the bottom, (5, 45) at the top, (5, 5) at the left and (45, 5) at the right. `Trave` uses it for the three bars and swaps the sides of the rectangle when the beam lies down. With no argument it still builds the bottom-bar beam, so calls written as `Trave()` keep their meaning.

`Flessione` gives the load that puts those bars in tension. The section code takes forces as first moment, second moment and axial force, and its domain points define the two moments as the integrals of the stress times x and times y, compression positive. Bars at the left therefore need compression at the right, which is a positive first moment. A moment of 5000 becomes (0, 5000, 0), (0, -5000, 0), (5000, 0, 0) and (-5000, 0, 0) for bottom, top, left and right.

For the load test I move the loop over the rules into a function that takes the side, `VerificaCaricoTrave`, and let the test call it for the four sides under a `SCOPED_TRACE` with the side's name. An alternative is a parameterised gtest fixture, but it would need another suite name and a printer for the struct. A plain function keeps the test name as it is, and a failing `ASSERT_EQ` leaves only the current side, so the other sides still run.

The expected load becomes `Flessione(l, MomentoFessurazione())`, and both moment components are compared with the tolerance used today, 0.5 % of the cracking moment. For the top side the check now expects about (0, -4066), where the present lines never ask for a negative value. For the bottom side it still expects 4066 in `y`, and it also expects the first moment to be close to zero.

The boundary of the effective area needs the same care, because `limite1` and `limite2` are in the caller's coordinates. Today the test expects `limite1.y` to equal `profondita` and the boundary to span `b` along x. With bars at the top and a depth of, say, 10 cm, the boundary lies at y = 40, and with bars at the right it lies at x = 40 and spans `b` along y. I take the expected position from `PuntoTrave` and choose the component by `coricato`, keeping the 1 % and 1e-6 tolerances.

In the width test the hand-worked spacing and width depend on the rule alone, so I compute them first and then loop over the sides. Each side must give the same `passo` and `apertura` within the present 1 %, and the bounds of 0.05 and 0.5 mm stay. I also ask for the width at 0.9 times the cracking moment and expect `calcolata` to be 0. This pins the comparison between acting and cracking moment for negative values and for the first moment, where comparing signed numbers would go wrong.

The rectangle has no simple hand formula for an oblique moment, since its neutral axis does not stay square to the moment. A pile does better. A regular 32-gon with 16 evenly spaced bars falls onto itself after every sixteenth of a turn, so a moment turned by 22.5 degrees must crack it at the same magnitude. That gives an exact expectation with both moments acting, without another reference solver.

The new pile test goes through the 16 directions at zero axial force and at 50000 kg. The expected cracking moment is (N / A + fct) I / (100 c) from `SezioneOmogenea`. At index 0 the load is all second moment, at index 4 it is all first moment, and at index 2 each component is about 0.707 of the magnitude. The cracking load must follow that direction within 1e-6 of the cracking moment, and its axial force must be exactly the acting one.

For the width of the pile I compare each direction with the first one instead of repeating the rule's formula. The strain plane of a cracked section is probably found by iteration, so I allow a relative difference of 1e-4, which is still far below what an axis or sign error would cause. The first direction must itself have a width greater than 0, otherwise equal zeros would pass. Every direction must also read as uncracked at 0.9 of the cracking moment.

The remaining change is the opening comment, which should say that the rectangle is bent towards its four sides and that a pile is bent in oblique directions. I leave the axial direction cases alone: with no moment there is no direction to vary, so turning the load would only repeat one case. These tests rest on symmetry and on the formulas already in use, so they should hold for the program as it stands, and a failure in one orientation would point straight at the side or angle named in the trace.

@@ -1,6 +1,7 @@
 // Crack width: the cracking load and the effective tension area of a
-// rectangular section checked against the homogenised and cracked-section
-// formulas worked by hand, each rule against its formula, the failure of a
+// rectangular section, bent towards each of its four sides, checked against
+// the homogenised and cracked-section formulas worked by hand, a pile bent in
+// oblique directions, each rule against its formula, the failure of a
 // cracking plane that cannot be found, and the admissible width table.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,32 @@
 const double As = 3 * kPiTest;
 const double fctm = 0.58 * std::pow(300.0, 2.0 / 3.0);
 
-AnalisiSezione Trave() {
-    AnalisiSezione s(Rettangolo(b, h), SezioneCls(), nullptr);
-    EXPECT_TRUE(s.AggiungiArmatura(Barre({{5, 5}, {15, 5}, {25, 5}}, 20), true, false));
+// The side of the beam its bars lie at, which is the side in tension: the
+// same beam mirrored or laid on its side.
+struct LatoTeso {
+    const char* nome;
+    bool coricato;  // left or right: the first moment bends the beam
+    bool opposto;   // top or right: the bending moment is negative
+};
+constexpr LatoTeso lati[] = {
+    {"basso", false, false}, {"alto", false, true}, {"sinistra", true, false}, {"destra", true, true}};
+
+// The point at the given distances along the tension side and from it.
+cPointR PuntoTrave(const LatoTeso& l, double lungo, double distanza) {
+    const double t = l.opposto ? h - distanza : distanza;
+    return l.coricato ? cPointR(t, lungo) : cPointR(lungo, t);
+}
+
+// The pure bending of magnitude M that puts that side in tension.
+cPoint3D Flessione(const LatoTeso& l, double M) {
+    const double m = l.opposto ? -M : M;
+    return l.coricato ? cPoint3D(m, 0, 0) : cPoint3D(0, m, 0);
+}
+
+AnalisiSezione Trave(const LatoTeso& l = lati[0]) {
+    AnalisiSezione s(l.coricato ? Rettangolo(h, b) : Rettangolo(b, h), SezioneCls(), nullptr);
+    const std::vector<cPointR> barre = {PuntoTrave(l, 5, 5), PuntoTrave(l, 15, 5), PuntoTrave(l, 25, 5)};
+    EXPECT_TRUE(s.AggiungiArmatura(Barre(barre, 20), true, false));
     return s;
 }
 
@@ -51,16 +75,20 @@
 
 }  // namespace
 
-TEST(CaricoFessurazione, BendingLoadAndEffectiveAreaOfARectangle) {
-    EXPECT_NEAR(MomentoFessurazione(), 4066, 5);  // worked by hand: 406,600 kg cm
-    EXPECT_NEAR(AsseFessurato(), 16.414, 0.001);
+namespace {
+
+// The cracking load and the effective area of the beam with its bars at side
+// l, bent so that they are in tension, by each rule.
+void VerificaCaricoTrave(const LatoTeso& l) {
+    const cPoint3D atteso = Flessione(l, MomentoFessurazione());
     for (int regola : {0, 1, 2}) {
-        AnalisiSezione s = Trave();
+        AnalisiSezione s = Trave(l);
         s.ImpostaFattoreTrazione(1.0);
-        const RISULTATO_FESSURAZIONE r = s.CaricoFessurazione(cPoint3D(0, 5000, 0), regola, 1, -1);
+        const RISULTATO_FESSURAZIONE r = s.CaricoFessurazione(Flessione(l, 5000), regola, 1, -1);
         s.ImpostaFattoreTrazione(0.0);
         ASSERT_EQ(r.pianoTrovato, 1);
-        EXPECT_NEAR(r.caricoFessurazione.y, MomentoFessurazione(), 0.005 * MomentoFessurazione());
+        EXPECT_NEAR(r.caricoFessurazione.x, atteso.x, 0.005 * MomentoFessurazione());
+        EXPECT_NEAR(r.caricoFessurazione.y, atteso.y, 0.005 * MomentoFessurazione());
         EXPECT_EQ(r.caricoFessurazione.z, 0);
         // Bar stress of the cracked section at the cracking moment.
         EXPECT_NEAR(r.sigmaFessurazione, -SigmaFerri(MomentoFessurazione()), 0.01 * SigmaFerri(MomentoFessurazione()));
@@ -75,8 +103,21 @@
         EXPECT_NEAR(r.diametroMedio, 20, 1e-9);
         EXPECT_NEAR(r.passoMedio, 10, 1e-9);        // 10 cm between neighbours
         EXPECT_NEAR(r.copriferroMedio, 40, 1e-9);   // 10 (5 - 1) mm
-        EXPECT_NEAR(r.limite1.y, profondita, 0.01 * profondita);
-        EXPECT_NEAR(std::fabs(r.limite2.x - r.limite1.x), b, 1e-6);
+        // The boundary runs parallel to the tension side, across the width.
+        const cPointR bordo = PuntoTrave(l, 0, profondita), corda = r.limite2 - r.limite1;
+        EXPECT_NEAR(l.coricato ? r.limite1.x : r.limite1.y, l.coricato ? bordo.x : bordo.y, 0.01 * profondita);
+        EXPECT_NEAR(std::fabs(l.coricato ? corda.y : corda.x), b, 1e-6);
+    }
+}
+
+}  // namespace
+
+TEST(CaricoFessurazione, BendingLoadAndEffectiveAreaOfARectangle) {
+    EXPECT_NEAR(MomentoFessurazione(), 4066, 5);  // worked by hand: 406,600 kg cm
+    EXPECT_NEAR(AsseFessurato(), 16.414, 0.001);
+    for (const LatoTeso& l : lati) {
+        SCOPED_TRACE(l.nome);
+        VerificaCaricoTrave(l);
     }
 }
 
@@ -88,12 +129,6 @@
     const double ss = SigmaFerri(M);
     const double x = AsseFessurato(), Es = 2100000, Ec = 300000;
     for (int regola : {0, 1, 2}) {
-        AnalisiSezione s = Trave();
-        s.ImpostaFattoreTrazione(1.0);
-        const RISULTATO_FESSURAZIONE r = s.CaricoFessurazione(cPoint3D(0, M, 0), regola, 1, -1);
-        s.ImpostaFattoreTrazione(0.0);
-        const APERTURA_FESSURE a = s.AperturaFessure(-ss, 50.0, regola, 1, cPoint3D(0, M, 0), r);
-        ASSERT_EQ(a.calcolata, 1);
         double wk = 0, passo = 0;
         if (regola == 0) {
             const double rho = As / (b * (h - x) / 2);
@@ -108,10 +143,22 @@
             const double de = (ss - 0.4 * fctm / rho * (1 + Es / Ec * rho)) / Es;
             wk = kf * passo * std::max(de, 0.6 * ss / Es);
         }
-        EXPECT_NEAR(a.passo, passo, 0.01 * passo) << regola;
-        EXPECT_NEAR(a.apertura, wk, 0.01 * wk) << regola;
-        EXPECT_GT(a.apertura, 0.05);
-        EXPECT_LT(a.apertura, 0.5);
+        // The same width whichever side of the beam is in tension.
+        for (const LatoTeso& l : lati) {
+            SCOPED_TRACE(l.nome);
+            AnalisiSezione s = Trave(l);
+            s.ImpostaFattoreTrazione(1.0);
+            const RISULTATO_FESSURAZIONE r = s.CaricoFessurazione(Flessione(l, M), regola, 1, -1);
+            s.ImpostaFattoreTrazione(0.0);
+            const APERTURA_FESSURE a = s.AperturaFessure(-ss, 50.0, regola, 1, Flessione(l, M), r);
+            ASSERT_EQ(a.calcolata, 1);
+            EXPECT_NEAR(a.passo, passo, 0.01 * passo) << regola;
+            EXPECT_NEAR(a.apertura, wk, 0.01 * wk) << regola;
+            EXPECT_GT(a.apertura, 0.05);
+            EXPECT_LT(a.apertura, 0.5);
+            // Below the cracking moment there is none.
+            EXPECT_EQ(s.AperturaFessure(-500, 30, regola, 1, Flessione(l, 0.9 * Mcr), r).calcolata, 0) << regola;
+        }
     }
 }
 
@@ -432,6 +479,44 @@
     EXPECT_GT(at.apertura, 0);
 }
 
+// A pile of 16 bars is the same section after each sixteenth of a turn: a
+// moment in any of those directions, most of them with both components,
+// cracks it at the moment of the homogenised section in that direction, and
+// the width is the one of the first direction.
+TEST(CaricoFessurazione, APileCracksAlikeInEachDirectionOfItsBars) {
+    AnalisiSezione s = SezionePalo({80, 16, 24, 408, 336000});
+    const double fct = s.poligoni.front().materiale.fctm;
+    const Omogenea o = SezioneOmogenea(s, s.poligoni.front().materiale.n);
+    for (double N : {0.0, 50000.0}) {
+        const double Mcr = (N / o.A + fct) * o.Ix / (100 * o.cy);
+        APERTURA_FESSURE prima;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " direction " << i);
+            const double angolo = i * kPiTest / 8;
+            const cPoint3D u(std::sin(angolo), std::cos(angolo), 0), assiale(0, 0, N);
+            const cPoint3D P = u * (2 * Mcr) + assiale;
+            const RISULTATO_ELASTICO servizio = s.TensioniElastiche(P, cPointR(0, 0));
+            ASSERT_EQ(servizio.ok, 1);
+            s.ImpostaFattoreTrazione(1.0);
+            const RISULTATO_FESSURAZIONE r = s.CaricoFessurazione(P, 1, 1, fct);
+            const APERTURA_FESSURE a = s.AperturaFessure(servizio.sigmaFMin, servizio.sigmaCMax, 1, 1, P, r);
+            const APERTURA_FESSURE integra = s.AperturaFessure(0, 10, 1, 1, u * (0.9 * Mcr) + assiale, r);
+            s.ImpostaFattoreTrazione(0.0);
+            ASSERT_EQ(r.pianoTrovato, 1);
+            EXPECT_NEAR(r.caricoFessurazione.x, u.x * Mcr, 1e-6 * Mcr);
+            EXPECT_NEAR(r.caricoFessurazione.y, u.y * Mcr, 1e-6 * Mcr);
+            EXPECT_EQ(r.caricoFessurazione.z, N);
+            ASSERT_EQ(a.calcolata, 1);
+            EXPECT_GT(a.apertura, 0);
+            if (i == 0) prima = a;
+            EXPECT_NEAR(a.passo, prima.passo, 1e-4 * prima.passo);
+            EXPECT_NEAR(a.apertura, prima.apertura, 1e-4 * prima.apertura);
+            EXPECT_EQ(integra.calcolata, 0);
+            EXPECT_EQ(integra.apertura, 0);
+        }
+    }
+}
+
 TEST(LimiteAperturaFessure, TableByCodeEnvironmentCombinationAndSensitivity) {
     OPZIONI_SLE o;
     o.w1 = 0.2;
